Both scene tests pass Run a callback that begins with the same check to skip frames drawn before the first simulation step, and then reads the camera position the same way. State that rule and that lookup once, so a new per-frame check cannot forget them. The tests must check the same frames and values as today.

Run calls _eachFrame after every frame it draws, including the frame drawn while stepCounter is still 0. Neither callback wants that frame. The callback of the 120-frame run and the callback of the 20-frame run both open with a test of stepCounter that returns early, and both then fetch the eye from the camera's GetWorldTransform().t. The rule about the first frame is a property of how Run steps and draws, yet each caller has to know it. A third callback without the check would read a camera that no step has moved yet.

I put both parts into Run, which calls _eachFrame only once stepCounter is no longer 0 and passes it the camera's world position. A separate helper for the eye alone would shorten the lookup but leave the early return in both callbacks, and that return is the easier part to forget. Polygon and plant counts stay in the callback of the 20-frame run, because the other callback has no use for them.

With stepCounter at 0, the callback is entered today and returns without recording anything; afterwards it is not entered, so again nothing is recorded. With stepCounter at 1, the flight callback sets first to the eye and updates lowest, and it does the same with the position it is handed. The counter k still grows for every drawn frame before the callback is considered, so the frame count that Run answers does not move. The comment above Run says that _eachFrame runs after every frame, so it has to change as well.

One order does shift: the eye is now read before the flight callback compares /camera with simulation->cameraNode. That comparison stays and still fails on a mismatch, since reading the position does not touch the node. No new test is needed, because the existing expectations on first, lowest and the vectors recorded per run stay as they are and still check what the callbacks record.

@@ -56,7 +56,8 @@
 
     // Frames at 30 per second of scene time as the run draws them (the steps until the
     // simulation clock passes the frame's time, then the frame), until the game is over or
-    // _frames were drawn; answers the frames drawn. _eachFrame runs after every frame.
+    // _frames were drawn; answers the frames drawn. _eachFrame runs with the camera's world
+    // position after every frame but those before the first step (the first frame is one).
     template <typename F>
     s32 Run(s32 _frames, F _eachFrame)
     {
@@ -65,7 +66,8 @@
             m_scene->CatchUp((f64)k / 30.0);
             m_renderer->Render();
             ++k;
-            _eachFrame();
+            if (m_scene->simulation->stepCounter != 0)
+                _eachFrame(m_scene->simulation->camera->GetWorldTransform().t);
         }
         return k;
     }
@@ -88,14 +90,11 @@
 
     MAT_Vector3 first;
     f32 lowest = 1e9f;  // the camera's least height above the ground under it
-    const s32 frames = Run(120, [&] {
-        if (simulation->stepCounter == 0)
-            return;  // the first frame comes before the first step
+    const s32 frames = Run(120, [&](const MAT_Vector3& _eye) {
         ASSERT_EQ(Find("/camera"), simulation->cameraNode);
-        const MAT_Vector3 eye = simulation->camera->GetWorldTransform().t;
         if (simulation->stepCounter == 1)
-            first = eye;
-        lowest = std::min(lowest, eye.z - terrain->GetHeightAt(eye.x, eye.y));
+            first = _eye;
+        lowest = std::min(lowest, _eye.z - terrain->GetHeightAt(_eye.x, _eye.y));
     });
     ASSERT_TRUE(Game()->IsGameOver()) << "after " << frames << " frames";
     // Frames 0 to 60 cover the 2 s; the timer fires in the first step after 2 s (at 2.05, run
@@ -132,11 +131,8 @@
             CRT_Rand();
         Build();
         m_renderer->ResetStatistics();
-        Run(20, [&] {
-            if (m_scene->simulation->stepCounter == 0)
-                return;
-            const MAT_Vector3 eye = m_scene->simulation->camera->GetWorldTransform().t;
-            eyes[run].insert(eyes[run].end(), {eye.x, eye.y, eye.z});
+        Run(20, [&](const MAT_Vector3& _eye) {
+            eyes[run].insert(eyes[run].end(), {_eye.x, _eye.y, _eye.z});
             plants[run].push_back(NOD_FX_Plant::DynamicCast(Find("/plants"))->GetActiveCount());
             polygons[run].push_back(m_renderer->GetStatistics().polygonsThisFrame);
         });
